When an error while loading ends the program, its last moments go wrong. The error box is open before the display watchdog has been told that a window came up, so a user who takes more than a few seconds to read it loses it, and the program exits as if the display could not be opened. If the box is dismissed in time, the board window is still put up after the error. The error box should stay until it is dismissed, the board of a failed load should not appear, and the exit status should be the error's own. A normal start should behave as it does today.

The start of the program has two things to get right when loading fails: who tells `DisplayStart` that the display has answered, and what happens to the board afterwards. Today both are written as if loading always succeeds. The zero timer that calls `display.windowShown()` is queued only after `form1.show()`, and `form1.show()` is unconditional. Only the line that computes `status` asks `ender.ended()`, and its comment names the case: an error while loading.

`DisplayStart` arms a watchdog that ends the program with exit status 2 after 8 seconds unless the first window has been shown by then. A handler that fails runs under `ErrorGuard`, which opens a message box and then ends the program with status 1. Loading probably happens while `App` is constructed, or at the latest inside `form1.show()`. In both cases the box runs its own event loop before the present timer exists, so nothing disarms the watchdog while the user is reading.

The comment on the timer already has the right idea: the event loop starting is the sign that the display has answered. The fault is that it can only apply to the program's own loop. If I queue the same timer before `App windows` is constructed, it fires in whichever event loop starts first. For a clean start that is still the main loop, after the board has been shown. For a failed load it is the loop of the error box, which has itself been handed to the display by then, so it is just as good a sign.

I considered calling `display.windowShown()` directly before constructing the windows, which is shorter. That would disarm the watchdog before any window has reached the display, and a server that takes the connection and then hangs would no longer be caught. Waiting for an event loop keeps the watchdog armed through the construction and showing of the board, and also through the opening of the box. A longer timeout would be no answer either, since a user may read an error for any length of time.

For the board, I put the showing and the running into one helper, `showAndRun`, because both depend on the same question. It asks `ender.ended()` before `board.show()` and returns the ender's status if the load has already failed. It asks again after `board.show()`, because showing a window may run handlers too, and one of those could end the program. Only when neither check finds an end does it call `QApplication::exec()`. The second check preserves what the `status` line guarantees now: a loop is not entered after the end has already happened.

Take a load that fails with the overflow error, and a user who leaves the box open for 20 seconds. Under the present lines the watchdog runs out at 8 seconds, the box disappears and the exit status is 2. Under the new lines the box's loop fires the timer, the box waits for the user, and the status is 1. If the user instead dismisses the box after 2 seconds, today's code goes on to `form1.show()` and puts up the board before exiting with status 1. The new code returns 1 without showing it.

The direct `display.windowShown()` after the run has to stay. An end that comes without any event loop leaves the queued timer unfired, and the wait in `SoundControl::shutdown` should not be cut short by the watchdog. Calling it a second time is nothing new, since a normal run already does so through the timer and then directly. I give that call a comment, because its purpose is less obvious once the timer sits further up.

A test should start the program with a load that fails, keep the box open past 8 seconds, dismiss it, and expect exit status 1 with no board window appearing. A second test should cover a clean start, where the board appears and the program is still running after the same time. A third should use a display that accepts the connection and never answers, and check that it still ends with status 2.

@@ -48,6 +48,22 @@
     std::function<void()> m_task;
 };
 
+// Shows the board and runs the event loop until the program ends; returns the
+// exit status. An end that has come sooner (an error while loading) is final:
+// the board of a failed load is not shown, and no event loop is started that
+// nothing would leave.
+int showAndRun(QWidget &board, const QtEnder &ender)
+{
+    if (ender.ended())
+        return ender.exitStatus();
+    board.show();
+    // Showing the board may run handlers too, and an error in one of them
+    // ends the program just the same.
+    if (ender.ended())
+        return ender.exitStatus();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +84,13 @@
     QtEnder ender;
     ErrorGuard guard(dialogs, ender);
 
+    // The first event loop starting is the sign that a window has been handed
+    // to the display, which has answered every question on the way. That loop
+    // is the program's own or, when loading fails, the error box's: queued
+    // before the windows are made, this serves both, and the box can stay
+    // open for as long as it takes to read.
+    QTimer::singleShot(0, [&display] { display.windowShown(); });
+
     auto makeControl = []() -> std::unique_ptr<MultimediaControl> { return std::make_unique<SoundControl>(); };
 
     App windows(Services{clock, random, dialogs, ender, guard, makeControl});
@@ -81,14 +104,10 @@
             SoundControl::preload(Sounds);
         });
     });
-    form1.show();
-    // The window has been handed to the display, which has answered every
-    // question on the way; the event loop starting is the sign.
-    QTimer::singleShot(0, [&display] { display.windowShown(); });
 
-    // Ending before the event loop starts (an error while loading) leaves it
-    // nothing to do.
-    const int status = ender.ended() ? ender.exitStatus() : app.exec();
+    const int status = showAndRun(form1, ender);
+    // Said here as well for an end that came before any event loop started:
+    // the exit must not be taken for a display that never answers.
     display.windowShown();
     // The audio thread gets a moment to close its streams; one still busy (a
     // file read from a slow disk) is not waited for. The process then ends
